Switching to another sub-system must leave the device describing a single adapter. Today the capabilities stay those of the adapter chosen at open, the current mode index keeps pointing into the previous adapter's list, and a switch that fails while building the mode list has already moved the adapter and the current mode. After a successful switch, the capabilities, mode list, current mode and mode index should all belong to the new adapter, with the index at 0. The switch should be refused, with the device state unchanged, for an adapter without HAL capabilities, when memory runs out, or once the device has started.

SelectSubSystem checks the index against GetAdapterCount, writes rwD3D8Device.adapter and adapterModeCount, calls TakeDesktopAsCurrentMode and returns whatever RwD3D8BuildVideoModeList returns. Two things that also depend on the adapter are missing from that sequence: rwD3D8Device.caps and rwD3D8Device.modeIndex. DeviceOpen sets both, so the two routes to a chosen adapter disagree about what choosing one means.

The stale caps matter because they are read as facts about the current adapter. RwD3D8GetDeviceCaps hands them out, RwD3D8HardwareVertexProcessing tests DevCaps in them, and RwD3D8AlphaPalettes tests TextureCaps. The mode list depends on them too, since the desktop entry only counts when Caps2 has D3DCAPS2_CANRENDERWINDOWED. After a switch, that decision uses the old adapter's bit together with the new adapter's desktop format.

Suppose adapter 0 can render windowed, adapter 1 cannot, and both desktops are X8R8G8B8. Open picks adapter 0, and the program then selects sub-system 1. Under the present lines Caps2 still comes from adapter 0, so count starts at 1 and the list offers a windowed desktop entry that adapter 1 does not support. With the caps read from adapter 1, count starts at 0 and the first enumerated mode takes slot 0.

The mode index goes wrong even when the caps happen to be equal. If a program uses mode 3 on adapter 0 and then selects sub-system 1, the current mode becomes adapter 1's desktop, but the rwDEVICESYSTEMGETMODE request still answers 3. That number now names an unrelated entry of the new list, or lies past its end. It should answer 0, which is what the same request answers after open, when the current mode is likewise the desktop.

The third problem is the order of the writes. The list is built last, and it is the only step that can report failure. If its allocation fails, the request returns FALSE, yet adapter, adapterModeCount and mode already describe the new adapter while modeList still holds the old adapter's entries. A caller that sees FALSE reasonably assumes that nothing happened and carries on with a mixture of both.

I therefore want to gather everything about the candidate adapter first and store it only when nothing can fail any more. A small local struct, AdapterFacts, holds the adapter number, mode count, caps and desktop mode. ReadAdapterFacts fills it and StoreAdapterFacts copies it into rwD3D8Device, including the current mode and a mode index of 0. DeviceOpen and SelectSubSystem both go through this pair, so they cannot drift apart again.

A shorter way would be to copy rwD3D8Device before the switch and put the copy back on failure. It would work with the present list builder, because that builder fails only when the first RwRealloc fails, and the old block is still valid then. However, the restored copy contains the modeList pointer, so its correctness would rest on that detail of the builder. Any later failure after the realloc would bring back a dangling pointer. Building first and storing afterwards has no such hidden condition.

This means that the list builder has to stop reading and writing the global state. I turn its body into CollectVideoModes, which takes the facts, allocates a new block with RwMalloc and returns it with its count. The merging of refresh rates and the final shrink keep their logic. RwD3D8BuildVideoModeList is declared in the driver's header, so it keeps its name and signature and becomes a thin function that describes the current adapter from the stored fields, collects the list and stores it.

StoreVideoModeList takes ownership of the new block and frees the one it replaces through FreeVideoModeList. The old and new lists therefore exist side by side for a moment, whereas the present code resizes one block. An entry is five 32-bit words, so the extra memory is small and short-lived, and it is what makes a failed rebuild harmless. When RwMalloc returns null, the existing list and its count both survive.

DeviceOpen accepts the first adapter whose GetDeviceCaps call succeeds for the HAL device type. SelectSubSystem makes no such check today and would accept an adapter that open skips. Because ReadAdapterFacts now has to read the caps anyway, a failure there becomes a refusal. That is a visible difference for a caller that selects such an adapter, but the alternative is to accept it with caps that belong to other hardware.

The switch also has to be refused once rwD3D8Device.started is set. The live device belongs to the adapter it was created on, and once caps follow the selection, a switch at that point would put another adapter's capabilities beside that device. UseVideoMode follows the same rule, so the two selection requests become consistent. The engine side probably allows the call only between open and start already, though that still has to be checked.

Selecting the adapter that is already current stays valid before start. It reads the same adapter again, returns to the desktop mode and rebuilds the list, as it does now, and the mode index also goes back to 0 to match that desktop mode. In DeviceOpen, the caps are now read into a local and stored only for the adapter that is chosen. If no adapter qualifies, rwD3D8Device.caps therefore keeps the zeros it got from the cleared state.

Some comments have to follow. The one on the rwDEVICESYSTEMGETMODE case says that the index is 0 after open, and it must now mention a change of adapter as well. The one above RwD3D8FormatDepth names the list builder as the user of a zero depth, and that test moves into CollectVideoModes. The comment on SelectSubSystem should state the promise about refused and failed switches, since that is what a later change could easily break.

A test needs an IDirect3D8 with two adapters that differ in Caps2, desktop size and mode count. It should select a non-zero mode, switch, and check the caps, the mode list, the current mode and index 0. It should then check each refusal separately: an adapter whose caps query fails, an allocation failure, and a started device. In each of these cases it should compare the adapter, caps, mode, mode index and list with their values before the call. The existing single-adapter paths through open and the mode requests should give the same answers as before.

@@ -18,25 +18,56 @@
 
 namespace {
 
+// What the device state keeps about one adapter. It is gathered in full before any of it is
+// stored, so choosing an adapter never mixes the values of two.
+struct AdapterFacts {
+    RwUInt32 adapter;
+    RwUInt32 modeCount;
+    D3DCAPS8 caps;
+    D3DDISPLAYMODE desktop;
+};
+
+// Defined beside RwD3D8BuildVideoModeList. Returns a new list that the caller owns, or null when
+// memory runs out; rwD3D8Device is left alone.
+RwD3D8VideoModeEntry *CollectVideoModes(const AdapterFacts &facts, RwInt32 *listCount);
+
 // A failed query leaves the mode zeroed, so width, height and format read as 0.
-D3DDISPLAYMODE DesktopMode()
+D3DDISPLAYMODE DesktopMode(RwUInt32 adapter)
 {
     D3DDISPLAYMODE desktop{};
-    rwD3D8Device.d3d->GetAdapterDisplayMode(rwD3D8Device.adapter, &desktop);
+    rwD3D8Device.d3d->GetAdapterDisplayMode(adapter, &desktop);
     return desktop;
 }
 
-// Flags of 0 make the current mode windowed, since RwD3D8BuildPresentParameters tests the
-// exclusive flag. Depth is 0 for any desktop format outside RwD3D8FormatDepth's list.
-void TakeDesktopAsCurrentMode()
-{
-    const D3DDISPLAYMODE desktop = DesktopMode();
+// Fails for an adapter whose HAL caps query fails; such an adapter cannot be chosen.
+RwBool ReadAdapterFacts(RwUInt32 adapter, AdapterFacts *facts)
+{
+    IDirect3D8 *d3d = rwD3D8Device.d3d;
+    if (FAILED(d3d->GetDeviceCaps(adapter, rwD3D8Device.deviceType, &facts->caps))) {
+        return FALSE;
+    }
+    facts->adapter = adapter;
+    facts->modeCount = d3d->GetAdapterModeCount(adapter);
+    facts->desktop = DesktopMode(adapter);
+    return TRUE;
+}
+
+// Makes the adapter current, in its desktop mode. Flags of 0 make that mode windowed, since
+// RwD3D8BuildPresentParameters tests the exclusive flag. Depth is 0 for any desktop format outside
+// RwD3D8FormatDepth's list.
+void StoreAdapterFacts(const AdapterFacts &facts)
+{
+    const D3DDISPLAYMODE &desktop = facts.desktop;
+    rwD3D8Device.adapter = facts.adapter;
+    rwD3D8Device.adapterModeCount = facts.modeCount;
+    rwD3D8Device.caps = facts.caps;
     rwD3D8Device.mode.width = desktop.Width;
     rwD3D8Device.mode.height = desktop.Height;
     rwD3D8Device.mode.refreshRate = desktop.RefreshRate;
     rwD3D8Device.mode.format = desktop.Format;
     rwD3D8Device.mode.depth = static_cast<RwUInt32>(RwD3D8FormatDepth(desktop.Format));
     rwD3D8Device.mode.flags = 0;
+    rwD3D8Device.modeIndex = 0;
 }
 
 // The count is cleared along with the list, so EnsureVideoModeList and the index checks see no
@@ -46,6 +77,14 @@
     RwFree(rwD3D8Device.modeList);
     rwD3D8Device.modeList = nullptr;
     rwD3D8Device.modeListCount = 0;
+}
+
+// Takes ownership of list and frees the one it replaces.
+void StoreVideoModeList(RwD3D8VideoModeEntry *list, RwInt32 count)
+{
+    FreeVideoModeList();
+    rwD3D8Device.modeList = list;
+    rwD3D8Device.modeListCount = count;
 }
 
 // Builds the mode list on first use only; after that it is reused until FreeVideoModeList runs or
@@ -73,10 +112,10 @@
     }
     const UINT adapters = rwD3D8Device.d3d->GetAdapterCount();
     UINT adapter = 0;
-    // Adapters are tried in order, and the caps of the chosen one stay in rwD3D8Device.caps for
+    AdapterFacts facts{};
+    // Adapters are tried in order, and only the caps of the chosen one reach rwD3D8Device.caps for
     // RwD3D8GetDeviceCaps.
-    while (adapter < adapters &&
-           FAILED(rwD3D8Device.d3d->GetDeviceCaps(adapter, rwD3D8Device.deviceType, &rwD3D8Device.caps))) {
+    while (adapter < adapters && !ReadAdapterFacts(adapter, &facts)) {
         ++adapter;
     }
     if (adapter == adapters) {
@@ -84,10 +123,7 @@
         rwD3D8Device.d3d = nullptr;
         return FALSE;
     }
-    rwD3D8Device.adapter = adapter;
-    rwD3D8Device.adapterModeCount = rwD3D8Device.d3d->GetAdapterModeCount(adapter);
-    TakeDesktopAsCurrentMode();
-    rwD3D8Device.modeIndex = 0;
+    StoreAdapterFacts(facts);
     rwD3D8Device.hasSSE = RwD3D8CpuHasSSE();
     return TRUE;
 }
@@ -155,16 +191,28 @@
     return TRUE;
 }
 
-// Switching adapter resets the current mode to that adapter's desktop and rebuilds the mode list.
+// Switching adapter takes that adapter's caps, resets the current mode to its desktop and replaces
+// the mode list. Everything that can fail comes before the first store, so a refused or failed
+// switch leaves the old adapter in place with its caps, modes and mode index. Like UseVideoMode,
+// it is refused once the device has started.
 RwBool SelectSubSystem(RwInt32 index)
 {
-    if (index < 0 || static_cast<UINT>(index) >= rwD3D8Device.d3d->GetAdapterCount()) {
-        return FALSE;
-    }
-    rwD3D8Device.adapter = static_cast<RwUInt32>(index);
-    rwD3D8Device.adapterModeCount = rwD3D8Device.d3d->GetAdapterModeCount(rwD3D8Device.adapter);
-    TakeDesktopAsCurrentMode();
-    return RwD3D8BuildVideoModeList();
+    if (rwD3D8Device.started || index < 0 ||
+        static_cast<UINT>(index) >= rwD3D8Device.d3d->GetAdapterCount()) {
+        return FALSE;
+    }
+    AdapterFacts facts{};
+    if (!ReadAdapterFacts(static_cast<RwUInt32>(index), &facts)) {
+        return FALSE;
+    }
+    RwInt32 count = 0;
+    RwD3D8VideoModeEntry *list = CollectVideoModes(facts, &count);
+    if (list == nullptr) {
+        return FALSE;
+    }
+    StoreAdapterFacts(facts);
+    StoreVideoModeList(list, count);
+    return TRUE;
 }
 
 // A depth format must be creatable as a depth-stencil surface on the desktop format and must also
@@ -190,7 +238,7 @@
 }  // namespace
 
 // Only these five display formats have a depth; every other format gives 0, which
-// BuildVideoModeList uses to leave the desktop out.
+// CollectVideoModes uses to leave the desktop out.
 RwInt32 RwD3D8FormatDepth(D3DFORMAT format)
 {
     switch (format) {
@@ -216,30 +264,30 @@
     }
 }
 
+namespace {
+
 // Slot 0 is always written with the desktop mode, flagged 0 for windowed. It only counts when the
 // desktop format has a depth and the device can render windowed; otherwise the first adapter mode
 // overwrites it. Enumerated modes follow with flags 1.
-RwBool RwD3D8BuildVideoModeList(void)
+RwD3D8VideoModeEntry *CollectVideoModes(const AdapterFacts &facts, RwInt32 *listCount)
 {
     IDirect3D8 *d3d = rwD3D8Device.d3d;
     // One slot per adapter mode plus one for the desktop, the most entries possible before
     // merging.
-    const RwUInt32 room = rwD3D8Device.adapterModeCount + 1;
-    auto *list = static_cast<RwD3D8VideoModeEntry *>(
-        RwRealloc(rwD3D8Device.modeList, sizeof(RwD3D8VideoModeEntry) * room));
+    const RwUInt32 room = facts.modeCount + 1;
+    auto *list = static_cast<RwD3D8VideoModeEntry *>(RwMalloc(sizeof(RwD3D8VideoModeEntry) * room));
     if (list == nullptr) {
-        return FALSE;
-    }
-    rwD3D8Device.modeList = list;
-    const D3DDISPLAYMODE desktop = DesktopMode();
+        return nullptr;
+    }
+    const D3DDISPLAYMODE &desktop = facts.desktop;
     list[0] = {desktop.Width, desktop.Height, desktop.RefreshRate, static_cast<RwUInt32>(desktop.Format), 0};
     RwInt32 count = 0;
-    if (RwD3D8FormatDepth(desktop.Format) != 0 && (rwD3D8Device.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0) {
+    if (RwD3D8FormatDepth(desktop.Format) != 0 && (facts.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0) {
         count = 1;
     }
-    for (RwUInt32 i = 0; i < rwD3D8Device.adapterModeCount; ++i) {
+    for (RwUInt32 i = 0; i < facts.modeCount; ++i) {
         D3DDISPLAYMODE mode{};
-        if (FAILED(d3d->EnumAdapterModes(rwD3D8Device.adapter, i, &mode))) {
+        if (FAILED(d3d->EnumAdapterModes(facts.adapter, i, &mode))) {
             continue;
         }
         // Refresh rates of one size and format collapse into one exclusive
@@ -268,10 +316,30 @@
     if (static_cast<RwUInt32>(count) < room && count > 0) {
         auto *shrunk = static_cast<RwD3D8VideoModeEntry *>(RwRealloc(list, sizeof(RwD3D8VideoModeEntry) * count));
         if (shrunk != nullptr) {
-            rwD3D8Device.modeList = shrunk;
-        }
-    }
-    rwD3D8Device.modeListCount = count;
+            list = shrunk;
+        }
+    }
+    *listCount = count;
+    return list;
+}
+
+}  // namespace
+
+// Rebuilds the list of the current adapter from its stored caps and mode count. When memory runs
+// out, the list already held is kept.
+RwBool RwD3D8BuildVideoModeList(void)
+{
+    AdapterFacts facts{};
+    facts.adapter = rwD3D8Device.adapter;
+    facts.modeCount = rwD3D8Device.adapterModeCount;
+    facts.caps = rwD3D8Device.caps;
+    facts.desktop = DesktopMode(rwD3D8Device.adapter);
+    RwInt32 count = 0;
+    RwD3D8VideoModeEntry *list = CollectVideoModes(facts, &count);
+    if (list == nullptr) {
+        return FALSE;
+    }
+    StoreVideoModeList(list, count);
     return TRUE;
 }
 
@@ -434,7 +502,7 @@
         return TRUE;
     case rwDEVICESYSTEMGETMODEINFO: return DescribeVideoMode(static_cast<RwVideoModeInfo *>(out), number);
     case rwDEVICESYSTEMUSEMODE: return UseVideoMode(number);
-    // Returns the last index given to UseVideoMode, which is 0 after open.
+    // Returns the last index UseVideoMode accepted, or 0 after open and after a change of adapter.
     case rwDEVICESYSTEMGETMODE: *static_cast<RwInt32 *>(out) = rwD3D8Device.modeIndex; return TRUE;
     case rwDEVICESYSTEMSTANDARDS: RwD3D8FillStandardFunctions(static_cast<RwStandardFunc *>(out), number); return TRUE;
     case rwDEVICESYSTEMGETNUMSUBSYSTEMS:
